The crosshair and pixel-colour code states several of its rules more than once. The strip geometry is written out again for the painted lines. Saving and painting each prepare the window's drawing context separately. The snapping formula exists in two versions, one for Knit S2 and one for the zoom levels. Reading a pixel repeats the row-offset and colour-packing arithmetic that the shared headers already provide. Draw and erase must agree to the pixel, so copies that can drift apart are a risk. Please state each of these rules in one place, with the same pixels, snapped points and returned colours as today.

The crosshair works only if three things agree: the strips saved to the back buffer, the lines painted over them, and the strips copied back on erase. Today CrossStrips describes the two-pixel row and column for the copies, but PaintLines does not use it. It writes four rectangles by hand instead, with its own offsets from p. If someone changed the width or position in one function and not in the other, erasing would leave traces in the window.

The setup around those rectangles is duplicated too. CopyStrips and PaintLines both query the client rectangle, ask for the window context, return when there is none, and exclude the 2 x 2 spot at p. I want one helper that does this and returns the context, or null. Both callers keep their own ReleaseWindowDc, because CopyStrips has to take down its memory context first.

For the geometry I give CrossStrips a width and let it fill an array of two rectangles. The copies ask for width 2 at p. The painter asks for width 1 at p for white, and for width 1 one pixel further right and down for black. This keeps the relation between the lines and the saved strips in a single function, instead of spreading it over four FillRect calls.

Take a client area of 100 x 80 and p = (42, 20). At present the white rectangles are {0, 20, 100, 21} and {42, 0, 43, 80}, and the black ones are {0, 21, 100, 22} and {43, 0, 44, 80}. With the new code the white call yields the first pair, and the call at (43, 21) yields the second pair. The saved strips stay {0, 20, 100, 22} and {42, 0, 44, 80}, which is exactly the union of the painted lines.

An array of rectangles also suits what the drawing interface already offers. CopyRects is documented as a BitBlt with SRCCOPY of each rectangle from the same place in the source, and that is all the local Blit helper does. FillRects is the matching form of FillRect. Using them makes Blit unnecessary, and the two calls that copy the row and the column become one. The painting order stays white row, white column, black row, black column.

The clipping deserves some care. In CopyStrips the window context is now clipped before the memory context is created, whereas today it is clipped afterwards. That makes no difference, because CreateMemoryDc takes only the resolution from the context it is given. The memory context still needs its own exclusion, since it is the destination when the strips are saved. I reword the comment there so that it says where the window's clip comes from.

I considered a small class that releases the window context in its destructor. It would remove the two release calls, but the file uses plain functions and explicit releases, and CopyStrips depends on a definite teardown order. A function that hands back an open context removes the repetition without bringing a new idiom into the file.

SnapCrossHairPoint is the other half of the agreement between draw and erase. It has a Knit S2 branch that computes the middle of a cell, then a second test of the same work mode that returns the raw point, then a zoom branch with nearly the same formula under other variable names. The real differences are where the cell size comes from and whether the point goes to the cell's middle or its corner. I let the branches decide only those two things and write the conversion to an image point and the final formula once.

The conditions have to survive exactly. Knit S2 without a cell size must return p and must not reach the zoom levels' cells, so that return sits inside the knit branch. Outside Knit S2, a level of 1 or below returns p. Only level 2 in the zoom branch uses the corner; Knit S2 always uses the middle. Although CellViewSize also answers for the ordinary levels, I do not call it for both cases, because the two present branches treat level 1 and the percentage views differently, and I would have to check that it agrees with EffectiveZoomLevel there.

Two inputs show that the formula is unchanged. With a 12-pixel cell width at a level above 2 and an image column 3 past the visible left edge, both forms give 12 * 3 + 6 = 42; at level 2, a cell width of w and the same column give 3 * w with no half cell. In Knit S2 with 24 x 16 cells, a pointer over the cell 5 columns and 10 rows into the view snaps to (5 * 24 + 12, 10 * 16 + 8) = (132, 168) before and after. ZoomCellSize now runs before WindowToImagePoint; it only fills in the cell size, so the order should not matter.

AutoFrameUnderCursor and TrackCursor also share a small question: whether a point lies in the client area. Both fetch the rectangle only to call PointInRect on it. A helper that answers this removes a local variable from each. The key handler still returns first if the pointer position cannot be read or converted, and TrackCursor still does nothing for an outside point.

In GetImagePixelColour the duplication is with the headers the file already includes. PackColourRef computes the same value as MakeColour: red in the low byte, then green, then blue. The row offset is what ImagePixelIndex returns. The function has already rejected points outside the image, so y lies between 0 and the height minus 1 and the unsigned subtraction there cannot wrap. For an image 100 high, y = 0 still selects stored row 99.

The 24-bit pixel and the palette entry are both stored blue, green, red, so one pointer can refer to either and a single return can pack it. The 16-bit case stays separate because its channels are bit fields, but its mask and shift need writing only once. A value of 0x7C1F gives red 31, green 0 and blue 31 in either form, hence 248, 0, 248 and a result of 0xF800F8. The palette is still read only when the pixel is one byte wide, so an image without a header never touches g_ImageInfo there.

No signature that other files use changes. Callers such as the fill, separation and shade tools rely on the colour value, and the Drawing Area window relies on the tracking calls, so their results must stay identical. Tests should pin down a draw with saveUnder followed by an erase that restores every pixel, the white and black lines on their exact rows and columns with the spot untouched, snapping at level 2, at a higher level and in Knit S2 with and without a cell size, and one pixel colour at each of the three depths.

@@ -36,34 +36,40 @@
     ExcludeClipRect(dc, p.x, p.y, p.x + 2, p.y + 2);
 }
 
-// The two 2-pixel strips through p: the row strip and the column strip.
-void CrossStrips(const Rect& c, Point p, Rect* row, Rect* column) {
-    *row = {c.left, p.y, c.right, p.y + 2};
-    *column = {p.x, c.top, p.x + 2, c.bottom};
+bool InClientArea(WindowHandle window, Point p) {
+    Rect client;
+    GetClientRect(window, &client);
+    return PointInRect(client, p);
 }
 
-void Blit(DcHandle to, DcHandle from, const Rect& r) {
-    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+// The row strip and the column strip of the given width; p is the top left pixel of their crossing.
+void CrossStrips(const Rect& c, Point p, int32_t width, Rect (&strips)[2]) {
+    strips[0] = {c.left, p.y, c.right, p.y + width};
+    strips[1] = {p.x, c.top, p.x + width, c.bottom};
+}
+
+// The window's context with the spot at p clipped out, and its client rectangle. Null when the
+// window gives no context; otherwise the caller releases it.
+DcHandle OpenCrossHairDc(WindowHandle window, Point p, Rect* client) {
+    GetClientRect(window, client);
+    DcHandle dc = GetWindowDc(window);
+    if (dc) ExcludeSpot(dc, p);
+    return dc;
 }
 
 // Copies the crosshair strips through p between the window and the back buffer.
 void CopyStrips(WindowHandle window, Point p, int toWindow) {
     if (!g_hBackBuffer) return;
-    Rect c, row, column;
-    GetClientRect(window, &c);
-    CrossStrips(c, p, &row, &column);
-    DcHandle dc = GetWindowDc(window);
+    Rect c, strips[2];
+    DcHandle dc = OpenCrossHairDc(window, p, &c);
     if (!dc) return;
+    CrossStrips(c, p, 2, strips);
     DcHandle memory = CreateMemoryDc(dc);
     GdiHandle previous = SelectObject(memory, g_hBackBuffer);
-    // Both contexts are clipped because either can be the destination. The strips overlap just in
-    // this spot, so no pixel is copied twice.
-    ExcludeSpot(dc, p);
+    // The window's context is clipped already; the memory context is too because either can be the
+    // destination. The strips overlap just in this spot, so no pixel is copied twice.
     ExcludeSpot(memory, p);
-    DcHandle to = toWindow ? dc : memory;
-    DcHandle from = toWindow ? memory : dc;
-    Blit(to, from, row);
-    Blit(to, from, column);
+    CopyRects(toWindow ? dc : memory, toWindow ? memory : dc, strips, 2);
     // The back buffer has to leave the memory context before that is deleted, and stays alive for
     // the next copy.
     SelectObject(memory, previous);
@@ -73,17 +79,13 @@
 
 // White and black lie side by side so that one of them shows on light and dark pixels alike.
 void PaintLines(WindowHandle window, Point p) {
-    Rect c;
-    GetClientRect(window, &c);
-    DcHandle dc = GetWindowDc(window);
+    Rect c, lines[2];
+    DcHandle dc = OpenCrossHairDc(window, p, &c);
     if (!dc) return;
-    ExcludeSpot(dc, p);
-    BrushHandle white = BrushHandle(GetStockObject(WHITE_BRUSH));
-    BrushHandle black = BrushHandle(GetStockObject(BLACK_BRUSH));
-    FillRect(dc, {c.left, p.y, c.right, p.y + 1}, white);
-    FillRect(dc, {p.x, c.top, p.x + 1, c.bottom}, white);
-    FillRect(dc, {c.left, p.y + 1, c.right, p.y + 2}, black);
-    FillRect(dc, {p.x + 1, c.top, p.x + 2, c.bottom}, black);
+    CrossStrips(c, p, 1, lines);
+    FillRects(dc, lines, 2, BrushHandle(GetStockObject(WHITE_BRUSH)));
+    CrossStrips(c, {p.x + 1, p.y + 1}, 1, lines);
+    FillRects(dc, lines, 2, BrushHandle(GetStockObject(BLACK_BRUSH)));
     ReleaseWindowDc(window, dc);
 }
 
@@ -95,14 +97,8 @@
     // while it is outside the client area. AutoFrameAtPoint receives window coordinates, not image
     // ones.
     Point p;
-    Rect client;
     if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return;
-    GetClientRect(window, &client);
-    if (PointInRect(client, p)) AutoFrameAtPoint(p.x, p.y);
-}
-
-uint32_t PackColourRef(uint8_t red, uint8_t green, uint8_t blue) {
-    return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    if (InClientArea(window, p)) AutoFrameAtPoint(p.x, p.y);
 }
 
 } // namespace
@@ -117,25 +113,23 @@
 
 Point SnapCrossHairPoint(WindowHandle window, Point p) {
     int32_t w, h;
-    if (g_WorkMode == kWorkModeKnitS2 && CellViewSize(&w, &h)) {
-        // The middle of the cell under the pointer.
-        Point image = WindowToImagePoint(window, p.x, p.y);
-        return {w * (image.x - g_VisibleRect.left) + w / 2,
-                h * (image.y - g_VisibleRect.top) + h / 2};
+    bool middle = true;
+    if (g_WorkMode == kWorkModeKnitS2) {
+        // Knit mode without a cell size keeps the raw point and must not fall through to the zoom
+        // levels' cells.
+        if (!CellViewSize(&w, &h)) return p;
+    } else {
+        int32_t level = EffectiveZoomLevel();
+        if (level <= 1) return p;
+        ZoomCellSize(level, &w, &h);
+        // Level 2 snaps to the cell's top left corner, higher levels to its middle.
+        middle = level != 2;
     }
-    // Knit mode without a cell size keeps the raw point and must not fall through to the zoom
-    // levels' cells.
-    if (g_WorkMode == kWorkModeKnitS2) return p;
-    int32_t level = EffectiveZoomLevel();
-    if (level <= 1) return p;
+    // The cell under the pointer. With w = 12, the middle of an image column 3 past the visible
+    // left edge is 12 * 3 + 6 = 42.
     Point image = WindowToImagePoint(window, p.x, p.y);
-    int32_t cw, ch;
-    ZoomCellSize(level, &cw, &ch);
-    // Level 2 snaps to the cell's top left corner, higher levels to its middle. With cw = 12, an
-    // image column 3 past the visible left edge gives 12 * 3 + 6 = 42.
-    int32_t half = level == 2 ? 0 : 1;
-    return {cw * (image.x - g_VisibleRect.left) + half * (cw / 2),
-            ch * (image.y - g_VisibleRect.top) + half * (ch / 2)};
+    return {w * (image.x - g_VisibleRect.left) + (middle ? w / 2 : 0),
+            h * (image.y - g_VisibleRect.top) + (middle ? h / 2 : 0)};
 }
 
 void DrawCrossHair(WindowHandle window, int32_t x, int32_t y, int saveUnder) {
@@ -158,9 +152,7 @@
 }
 
 void TrackCursor(WindowHandle window, int32_t x, int32_t y, int saveUnder) {
-    Rect c;
-    GetClientRect(window, &c);
-    if (!PointInRect(c, {x, y})) return;
+    if (!InClientArea(window, {x, y})) return;
     if (g_CursorStyle == kCrossCursor) {
         SetWindowClassCursor(window, g_hBlankCursor);
         DrawCrossHair(window, x, y, saveUnder);
@@ -181,18 +173,17 @@
     int32_t bits = g_ImageInfo ? g_ImageInfo->header.bitCount : 24;
     int32_t bytes = bits == 24 ? 3 : bits == 16 ? 2 : 1;
     // Rows are stored bottom up without padding: in an image 100 high, y = 0 is stored row 99.
-    const uint8_t* p =
-        g_ImageBits + size_t(bytes) * (size_t(g_ImageHeight - 1 - y) * g_ImageWidth + x);
-    if (bytes == 3) return PackColourRef(p[2], p[1], p[0]);
+    const uint8_t* p = g_ImageBits + size_t(bytes) * ImagePixelIndex(x, y);
     if (bytes == 2) {
         // Five bits a channel, red highest. The shift leaves the low three bits 0, so a full
         // channel of 31 becomes 248, not 255.
         uint16_t v;
         std::memcpy(&v, p, 2);
-        return PackColourRef(uint8_t((v >> 10 & 31) << 3), uint8_t((v >> 5 & 31) << 3),
-                             uint8_t((v & 31) << 3));
+        auto channel = [v](int shift) { return uint8_t((v >> shift & 31) << 3); };
+        return MakeColour(channel(10), channel(5), channel(0));
     }
-    // The byte is a palette index; entries are stored blue, green, red, like the 24-bit pixels.
-    const uint8_t* entry = g_ImageInfo->colours[p[0]];
-    return PackColourRef(entry[2], entry[1], entry[0]);
+    // A single byte is a palette index; entries are stored blue, green, red, like the 24-bit
+    // pixels.
+    const uint8_t* bgr = bytes == 3 ? p : g_ImageInfo->colours[p[0]];
+    return MakeColour(bgr[2], bgr[1], bgr[0]);
 }
